The tests for replacing a file atomically make each temporary file in the working folder, and each replacement that succeeds lands there too. Callers may name another folder or give an absolute path, so a mistake in handling folders would pass unnoticed. Please cover work in a subfolder: committing there, committing from there to the working folder, abandoned and failed writes, and a temporary file requested in a folder that does not exist. Cover whole-file copies into a subfolder, to an absolute path and into a missing folder as well. Existing checks must stay as they are.

The helper `Pending` calls `media::PendingFile::Create("")`, so any test that gets its file from it has the temporary file made in the working folder. `Create` takes a folder, though, and its contract says that the temporary file is made in that folder. With `""` as the only value used, an implementation that ignored the argument would behave exactly as expected.

The same holds for the names that are replaced. `CommitTo` promises to accept a name relative to the working folder or an absolute one. When the temporary file and the target both sit in the working folder, it makes no difference whether a relative target is resolved against the working folder or against the temporary file's folder. That is precisely the kind of confusion that a path-handling mistake produces, and the tests should be able to tell the two apart.

The smallest useful step is to let `Pending` take a folder as a second parameter with `""` as its default. A call such as `Pending("new")` still reaches `Create("")`, so the tests that already use it keep their meaning. I prefer this to a second helper, because the write through `fd()` and the expectation on `created.ok()` would otherwise be duplicated for the sake of one argument.

I also need to list a folder other than the scratch folder. `ScratchFolder::Files` takes no argument and describes the scratch folder alone. A small function `FilesIn`, built on `std::filesystem::directory_iterator`, returns the sorted names in whatever folder it is given. It does not skip names that begin with a dot, so a hidden temporary file would show up. If the folder is missing, the iterator throws and the test fails, which is the right outcome for a listing that cannot be made.

In the new tests I use `FilesIn(".")` for the working folder too. Both listings then come from the same function and count entries in the same way: a subfolder appears as one name, and its contents do not. Two nested `ScratchFolder` objects would be an alternative, but each one changes the working directory, and that would obscure the question of which folder a relative name starts from.

The first commit test makes a subfolder `takes` holding `target.wav` with the bytes `old`, and asks for a temporary file in `takes`. Today `Pending("beside")` could only lead to `Create("")`; with the folder given, `Pending("beside", "takes")` leads to `Create("takes")`. Before the commit, the working folder must list just `takes`. If `Create` ignored its argument and made a named file in the working folder, a second name would appear in that listing. After `CommitTo("takes/target.wav")`, the target must read `beside`.

The second half of that test separates the two readings of a relative name. Another temporary file is made in `takes` with the bytes `moved` and committed to plain `target.wav`. Resolved from the working folder, this creates a new file there and leaves `takes/target.wav` reading `beside`. Resolved from the temporary file's folder, it would overwrite `takes/target.wav` with `moved` instead. I check the bytes of both files and both listings, so the wrong reading fails in more than one place, and so does a leftover temporary name.

Failures deserve the same treatment. `Create("no/such/folder")` is documented to fail with `Failure::Disk`, and a failed `ResultWith` leaves its value as constructed, which for a `unique_ptr` is null. This case has to call `Create` directly, because `Pending` expects creation to succeed and would mark the test as failed.

The other failures happen inside `takes`. One file is dropped without a commit, and a second is committed to `no/such/folder/target.wav`, which has to fail with `Failure::Disk`. In both cases `takes` must list just `target.wav`, and its bytes must still be `old` at the end. I take the last listings while the second object is still alive, so the check covers what `CommitTo` cleans up itself and does not rely on the destructor. I leave the error's wording alone here, because the failure kind and the state of the folder are what this test is about.

`ReplaceWithCopy` needs folder cases as well, since it promises to write the copy beside its target. Copying `source.wav` with the bytes `take` over `takes/target.wav` must change the target from `old` to `take`. Copying that file back out to an absolute path ending in `copy.wav` covers both an absolute target and a name that does not exist yet. I build that path from `std::filesystem::current_path()`, so the test does not depend on where the scratch folder is.

A target in a missing folder fits best in the existing copy test, right after the successful copy of `recording`, where `source.wav` is known to be readable. The kind of failure is what matters there: the source is fine, so the result must be `Failure::Disk` and not `Failure::BadFile`. I then read `target.wav` again, to confirm that a refused copy to another place has not disturbed it.

The new checks rest on documented behaviour and should pass with the program as it stands. I leave out a commit across two file systems, because a test cannot assume that a second one is mounted, and I do not assert what name a pending file has inside `takes`, since that is an internal matter. The remark that names are relative also needs a small correction, because one target is now built from the working folder's path. The advice it gives still holds: a `ScratchFolder` has to exist before the first write, and before that path is built.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,15 +22,27 @@
 // A PendingFile must take over a target's name only through a successful CommitTo, and
 // ReplaceWithCopy must change its target wholly or not at all. The tests commit a file, drop it or
 // make the commit fail, then compare the target's bytes and the folder's listing. Names are
-// relative, so a ScratchFolder has to stand before the first write.
+// relative, or built from the working folder's path, so a ScratchFolder has to stand before the
+// first write.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names in `folder`, hidden ones too, sorted; "." is the scratch folder itself.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Gives null if creation failed. An EXPECT here marks the test failed but does not end it, so
 // callers assert the pointer before they use it.
-std::unique_ptr<media::PendingFile> Pending(const std::string& bytes) {
-    auto created = media::PendingFile::Create("");
+std::unique_ptr<media::PendingFile> Pending(const std::string& bytes,
+                                            const std::string& folder = "") {
+    auto created = media::PendingFile::Create(folder);
     EXPECT_TRUE(created.ok()) << created.error;
     std::unique_ptr<media::PendingFile> file = std::move(created.value);
     if (file) {
@@ -54,6 +68,27 @@
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"target.wav"});
 }
 
+TEST(PendingFile, CommitsWithinAndOutOfAnotherFolder) {
+    ScratchFolder folder("pending-folders");
+    ASSERT_EQ(mkdir("takes", 0755), 0);
+    Write("takes/target.wav", "old");
+    auto beside = Pending("beside", "takes");
+    ASSERT_TRUE(beside);
+    // Not committed yet: the temporary file belongs in takes, so none may show up here.
+    EXPECT_EQ(FilesIn("."), std::vector<std::string>{"takes"});
+    ASSERT_TRUE(beside->CommitTo("takes/target.wav").ok());
+    EXPECT_EQ(FileBytes("takes/target.wav"), "beside");
+
+    // A target's name starts from the working folder, not from the temporary file's folder.
+    auto moved = Pending("moved", "takes");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->CommitTo("target.wav").ok());
+    EXPECT_EQ(FileBytes("target.wav"), "moved");
+    EXPECT_EQ(FileBytes("takes/target.wav"), "beside");
+    EXPECT_EQ(FilesIn("takes"), std::vector<std::string>{"target.wav"});
+    EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"takes", "target.wav"}));
+}
+
 TEST(PendingFile, FailedOrAbandonedWritesLeaveTheTargetAndNoTemporaryFile) {
     ScratchFolder folder("pending-fail");
     Write("target.wav", "old");
@@ -73,6 +108,27 @@
         << committed.error;
     EXPECT_EQ(FileBytes("target.wav"), "old");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"target.wav"});
+}
+
+TEST(PendingFile, FailuresLeaveAnotherFolderAsItWas) {
+    ScratchFolder folder("pending-folders-fail");
+    const auto nowhere = media::PendingFile::Create("no/such/folder");
+    EXPECT_EQ(nowhere.failure, parlaro::Failure::Disk);
+    EXPECT_FALSE(nowhere.value);
+
+    ASSERT_EQ(mkdir("takes", 0755), 0);
+    Write("takes/target.wav", "old");
+    {
+        auto abandoned = Pending("half", "takes");
+        ASSERT_TRUE(abandoned);
+    }
+    EXPECT_EQ(FilesIn("takes"), std::vector<std::string>{"target.wav"});
+    auto file = Pending("new", "takes");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->CommitTo("no/such/folder/target.wav").failure, parlaro::Failure::Disk);
+    EXPECT_EQ(FileBytes("takes/target.wav"), "old");
+    EXPECT_EQ(FilesIn("takes"), std::vector<std::string>{"target.wav"});
+    EXPECT_EQ(FilesIn("."), std::vector<std::string>{"takes"});
 }
 
 TEST(PendingFile, CommittedFilesGetTheUmasksPermissions) {
@@ -102,6 +158,11 @@
     ASSERT_TRUE(copied.ok()) << copied.error;
     EXPECT_EQ(FileBytes("target.wav"), recording);
 
+    // The source can be read; it is the target's folder that is missing.
+    const parlaro::Result nowhere = media::ReplaceWithCopy("source.wav", "no/such/folder/a.wav");
+    EXPECT_EQ(nowhere.failure, parlaro::Failure::Disk);
+    EXPECT_EQ(FileBytes("target.wav"), recording);
+
     mkdir("a-folder.wav", 0755);  // a folder cannot be replaced by a file
     // The source is good this time, so the failure is Disk, where the missing source gave BadFile.
     const parlaro::Result refused = media::ReplaceWithCopy("source.wav", "a-folder.wav");
@@ -110,4 +171,20 @@
               (std::vector<std::string>{"a-folder.wav", "source.wav", "target.wav"}));
 }
 
+TEST(ReplaceWithCopy, CopiesIntoAndOutOfAnotherFolder) {
+    ScratchFolder folder("pending-copy-folders");
+    ASSERT_EQ(mkdir("takes", 0755), 0);
+    Write("source.wav", "take");
+    Write("takes/target.wav", "old");
+    ASSERT_TRUE(media::ReplaceWithCopy("source.wav", "takes/target.wav").ok());
+    EXPECT_EQ(FileBytes("takes/target.wav"), "take");
+
+    // Back out by an absolute path, to a name that nothing bears yet.
+    const std::string copy = (std::filesystem::current_path() / "copy.wav").string();
+    ASSERT_TRUE(media::ReplaceWithCopy("takes/target.wav", copy).ok());
+    EXPECT_EQ(FileBytes("copy.wav"), "take");
+    EXPECT_EQ(FilesIn("takes"), std::vector<std::string>{"target.wav"});
+    EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"copy.wav", "source.wav", "takes"}));
+}
+
 }  // namespace
